The simulated drive can report a single-turn position of 10000, although a revolution has 10000 counts and the value should run from 0 to 9999. It happens when the axis is less than half a count short of a full turn, and the turn value still shows the old revolution at that moment. Both the motor model and the demo machine are affected. The turn and single-turn values should be formed from whole encoder counts, so that the turn value advances as the single-turn value returns to 0. Otherwise a reader sees a position that a real encoder cannot report.

The models compute a position as a double, so it normally carries a fraction of a count. Quantity takes that fractional position, uses std::floor for Turns and std::fmod for SingleTurn, and returns the results unrounded. StateWord later divides by value.scale and applies std::llround. The split therefore happens before the rounding, and the rounding can push the single-turn part up to MotorModel::kCountsPerRev, which is already the next revolution.

Take a position of 9999.7 counts and a scale of 1. At present Turns is std::floor(0.99997), which is 0, and SingleTurn is 9999.7, which std::llround turns into 10000. The same happens just below zero. For -0.3 counts, Turns is -1 and the single-turn part becomes 9999.7, so it also reads as 10000. The sum of both values is still right, but a single-turn value of 10000 is outside the range of the encoder, and anything that uses it as an angle or an index has to cope with a value that should not exist.

The cure is to round the position to whole counts first and to split it afterwards. For 9999.7 the rounded position is 10000, so Turns gives 1 and SingleTurn gives 0. For -0.3 the rounded position is zero, and both values read 0. An ordinary negative position keeps its meaning: -2500 counts still give turn -1 and 7500 counts within that turn. After the rounding, the remainder is a whole number from 0 to 9999, so std::llround at a scale of 1 has nothing left to carry.

I considered correcting the value in StateWord by wrapping a raw 10000 back to 0. That function handles one value at a time, so the turn value would stay at 0 while the single-turn value already reads 0, and the combined position would be wrong by a whole revolution. Limiting the value to 9999 avoids the large jump, but then the two values no longer add up to the position. Both parts have to come from the same rounded number, so the decision belongs where the position is split.

Rounding down to whole counts would also keep the single-turn value in range, but it would disagree with the position itself. At 9999.7 the position value reads 10000 through std::llround, while the split would say 9999. I use std::round because it rounds halves away from zero, exactly as std::llround does. This also settles a half count on the negative side: -2500.5 reads as -2501 for the position, while the present split gives -1 and 7500, which add up to -2500. With the rounding first, the split gives -1 and 7499. I want a comment at the std::llround call, because the two places now depend on the same rule.

The same arithmetic exists twice in Quantity, once for the demo machine and once for the motor model, and both copies have the fault. I prefer one small helper in the anonymous namespace that returns both parts, so the two sources cannot drift apart. The worked example with -2500 counts moves there with it.

Two effects are visible to a reader. The turn value changes up to half a count earlier than before, which is what makes it agree with the single-turn value. A configuration whose single-turn scale is finer than one count now shows whole counts instead of fractions, which suits an encoder. The std::fabs step for unsigned values stays in StateWord and still works on whatever Quantity returns.

A test should configure a signed turn value, a single-turn value and a wide position, all at a scale of 1, and read them at the same instant. A JOG at 100 rpm without a ramp covers one revolution in 600 ms, so an instant 20 µs earlier is about a third of a count short of it. There the test should expect turn 1 and single-turn 0. It should also cover a reverse JOG just below zero, and check over a range of instants on the demo machine that the single-turn value stays below 10000 and that both parts add up to the position.

@@ -21,6 +21,27 @@
 // boundary.
 bool InRange(int address, int first, int end) {
     return address >= first && address < end;
+}
+
+// A position as an encoder reports it: whole revolutions and the count within the current one.
+struct EncoderPosition {
+    double turns = 0.0;
+    double singleTurn = 0.0;  // 0 up to, but not including, kCountsPerRev
+};
+
+// The models compute fractions of a count, which an encoder does not have. They are rounded away
+// before the split: 9999.7 counts are turn 1 and count 0, not turn 0 and count 10000. Turns round
+// down and the single-turn part is kept non-negative, so the two add up to the rounded position.
+// With 10000 counts per revolution, -2500 counts read as turn -1 and 7500 within the turn.
+EncoderPosition SplitPosition(double counts) {
+    const double whole = std::round(counts);
+    EncoderPosition split;
+    split.turns = std::floor(whole / MotorModel::kCountsPerRev);
+    split.singleTurn = std::fmod(whole, MotorModel::kCountsPerRev);
+    if (split.singleTurn < 0.0) {
+        split.singleTurn += MotorModel::kCountsPerRev;
+    }
+    return split;
 }
 
 }  // namespace
@@ -198,15 +219,8 @@
         if (!position) {
             return DemoQuantity(quantity, at);
         }
-        // Turns round down and the single-turn part is kept non-negative, so the two add up to the
-        // position. With 10000 counts per revolution, -2500 counts read as turn -1 and 7500 within
-        // the turn.
-        const double counts = DemoQuantity(StateQuantity::Position, at);
-        if (quantity == StateQuantity::Turns) {
-            return std::floor(counts / MotorModel::kCountsPerRev);
-        }
-        const double turn = std::fmod(counts, MotorModel::kCountsPerRev);
-        return turn < 0.0 ? turn + MotorModel::kCountsPerRev : turn;
+        const EncoderPosition split = SplitPosition(DemoQuantity(StateQuantity::Position, at));
+        return quantity == StateQuantity::Turns ? split.turns : split.singleTurn;
     }
     switch (quantity) {
         case StateQuantity::Speed:
@@ -229,12 +243,10 @@
             return motor_.Voltage(at);
         case StateQuantity::Temperature:
             return motor_.Temperature(at);
-        case StateQuantity::SingleTurn: {
-            const double counts = std::fmod(motor_.Position(at), MotorModel::kCountsPerRev);
-            return counts < 0.0 ? counts + MotorModel::kCountsPerRev : counts;
-        }
+        case StateQuantity::SingleTurn:
+            return SplitPosition(motor_.Position(at)).singleTurn;
         case StateQuantity::Turns:
-            return std::floor(motor_.Position(at) / MotorModel::kCountsPerRev);
+            return SplitPosition(motor_.Position(at)).turns;
         case StateQuantity::InputBits:
         case StateQuantity::OutputBits: {
             int bits = 0;
@@ -274,6 +286,8 @@
             value.quantity != StateQuantity::OutputBits) {
             physical = std::fabs(physical);  // an unsigned value shows a magnitude (an RMS current)
         }
+        // Halves round away from zero, as in SplitPosition, so at a scale of 1 the signed turns
+        // and the single-turn counts add up to the position read at the same instant.
         const long long raw = std::llround(physical / value.scale);
         // Going through 64 bits to an unsigned 32-bit word keeps the two's complement pattern. A
         // raw -70000 becomes 0xFFFEEE90, so the low register reads 0xEE90 and the high one 0xFFFE.
